In the theme preview, the numbered badges on low-contrast text can hide one another. When two marked texts have top right corners close together, or both sit near an edge of the mock, the later badge covers the earlier number. The outline of a later pair can also run straight through an earlier badge. The reader then cannot match a mark to its entry in the list. Badges should move to another spot on their own outline when the usual one is taken, overlapping as little as possible if the outline has no free spot, and no outline should cross a number.

The numbers on the mock exist for one reason: someone reading entry 3 in the list must be able to find mark 3 in the picture. That only works if each number is legible, and the present `paintMarks` does nothing to keep one badge from covering another. It treats each warning on its own and never considers where the previous badges went.

For each warning the loop takes the pair's place in the mock, grows it by a few pixels, draws a yellow and a dashed black rectangle, and puts the badge on `place.topRight()`. The only adjustment to the badge is a clamp into `inside`, which keeps its centre at least 8 pixels from the mock's edges. The clamp protects a number from being cut off, but it can also push two badges together, because corners beyond the same edge end up with the same x or the same y.

Suppose the first outline has its top right corner at (200, 40) and the second at (206, 44), both well inside the mock. A badge is a 15 by 15 circle whose box starts 7 pixels up and left of its centre, so the first box covers x 193 to 207 and y 33 to 47, and the second covers x 199 to 213 and y 37 to 51. They share a region 9 pixels wide and 11 tall. The second badge is painted later, so it covers the middle of the first one, which is where the digit is.

The second fault comes from painting order. Outline and badge are drawn in the same pass, so the outline of warning 2 goes on top of the badge of warning 1. If the first badge is at (200, 40) and the second outline runs from (150, 42) to (260, 60), its top edge crosses the first badge at y 42, two pixels below the centre. The two badges themselves are far apart here, so moving badges alone would not cure this.

I therefore want two separate things: all the positions settled before painting, and all the outlines painted before any badge. A small `PairMark` struct holds an outline and its badge centre, and `layoutMarks` builds the list in warning order. `paintMarks` then makes one pass over the outlines and one over the badges. Since the numbers still come from the index in the warnings, they keep matching the list.

Each badge is placed with regard to those already placed. The first choice remains the clamped top right corner, so a badge that collides with nothing stays exactly where it is today, and warning 1 never moves. I prefer this to a scheme that shifts all badges to balance them, because the picture would then change in places where nothing is wrong with it.

When the top right corner is taken, the other three corners come next, then points down the two sides, and finally points along the top and bottom edges. The order matters because the outline hugs the text: it sits 3 pixels above the text, while a badge reaches 7 pixels below its centre. A badge halfway along the top edge would cover the tops of letters in the very text it marks, whereas one at a corner covers little of it.

I also considered simply nudging a colliding badge sideways until it is clear. That is shorter, but the badge could leave its own outline and end up on another pair's, which makes the number misleading rather than hidden. Keeping the candidates on the outline preserves the link without needing a connecting line. The exception is the clamp, which still applies to every candidate and can pull a badge slightly inside an outline at the mock's edge, as it can now.

For the overlap test I compare square boxes, not true circles. It is a little strict on diagonals, but simple and safe. One of the two boxes is grown by a pixel on each side, so two badges count as clear only when their centres are at least 16 pixels apart in x or in y. The circle is drawn with a white pen one pixel wide, and this distance keeps the rims from crossing.

With the earlier numbers, the second badge at (206, 44) gives a grown box of x 198 to 214 and y 36 to 52, which shares 10 by 12 pixels with the first, so that spot scores 120. If the second outline starts at x 100, its top left corner (100, 44) scores 0 and wins, while the first badge stays at (200, 40). In the crossing example both badges keep their corners, and only the painting order changes, so the dashed line ends up beneath number 1.

An outline can be too small to offer a free spot. Take two identical outlines spanning 100 to 109 in both directions. The first badge goes to (109, 100), and no point on the second outline is 16 pixels away from it. The score then picks the least bad spot, the bottom left corner (100, 109), with 49 shared pixels against 105 for the top left or bottom right corner. Some overlap remains, but less than the present result, where both badges share one centre. `std::min_element` covers both cases, because it returns the first of equal minima: the first free spot when there is one, and the least covered otherwise.

The layout can be worked out at each paint. An outline 300 pixels wide and 20 high yields 160 candidates at a step of 4 pixels, each compared with only the few badges placed so far, which is trivial next to drawing the mock. Keeping the result between paints would need a new member in the class and another thing to keep in step with the theme, for no visible gain.

The badge geometry should exist only once. The 7 and the 15 are literals inside `paintBadge` today, and the overlap test needs the same box, so `badgeCircle` supplies it to both and `BadgeSize` holds the number. The 8 pixel margin becomes a named constant as well. `std::clamp` is already used here without a direct include of `<algorithm>`, and with `std::min_element` joining it I add that include.

A test should render a theme whose warnings have neighbouring top right corners and check that each badge keeps its red fill and white digit where the layout puts it. A second case should send a later outline across an earlier badge and check that no yellow or black stroke lies inside the circle. A theme with a single warning should still show its badge at the clamped top right corner. The exact places depend on the mock's layout, so the test should probably read them from `CurrentMock()` instead of fixing coordinates.

@@ -5,7 +5,8 @@
  * which pulls a new PreviewTheme from the source only after Invalidate has marked the cache stale.
  * It then rebuilds the mock and the warnings together, so both describe the same reading. The
  * layout is fixed: the mock at the top, then a heading row, four warning rows in two columns, and
- * the notes.
+ * the notes. Within the mock, each badge sits on the outline of its pair, moved along it where
+ * needed to keep clear of the badges before it.
  */
 #include "app/ThemePreview.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ovex {
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr int PanelGap = 10;
 constexpr int WarningRows = 4;   // two columns of four: room for every pair
 constexpr int NoteLines = 4;
+constexpr int BadgeSize = 15;    // odd, so that a badge has a middle pixel
+constexpr int BadgeMargin = 8;   // least distance from a badge's centre to the mock's edge
+constexpr int BadgeStep = 4;     // between the spots tried along an outline
 const QColor MarkColor(0xFF, 0xC4, 0x00);
 const QColor BadgeColor(0xC6, 0x28, 0x28);
 
@@ -48,6 +54,13 @@
     return QStringLiteral("%1,%2,%3, from the theme").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The box of a badge's circle. Its top-left corner sits half a badge up and left of centre, so
+// centre falls on its middle pixel.
+QRect badgeCircle(const QPoint& centre)
+{
+    return {centre - QPoint(BadgeSize / 2, BadgeSize / 2), QSize(BadgeSize, BadgeSize)};
+}
+
 // A numbered badge centred on centre.
 void paintBadge(QPainter& painter, const QPoint& centre, int number)
 {
@@ -55,9 +68,7 @@
     // badge is drawn.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 15x15 circle whose top-left corner sits 7 pixels up and left of centre, so centre falls on
-    // its middle pixel.
-    const QRect circle(centre - QPoint(7, 7), QSize(15, 15));
+    const QRect circle = badgeCircle(centre);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(BadgeColor);
     painter.drawEllipse(circle);
@@ -67,6 +78,77 @@
     painter.setPen(Qt::white);
     painter.drawText(circle, Qt::AlignCenter, QString::number(number));
     painter.restore();
+}
+
+// How one low-contrast pair is marked in the mock.
+struct PairMark
+{
+    QRect outline;
+    QPoint badge;   // the centre of its numbered badge
+};
+
+// The spots for a badge on outline, best first: the corners, starting at the top right, then the
+// two sides, and last the top and bottom edges, where a badge covers more of the marked text.
+QList<QPoint> badgeSpots(const QRect& outline)
+{
+    const QRect inside = QRect(QPoint(0, 0), MockSize)
+                             .adjusted(BadgeMargin, BadgeMargin, -BadgeMargin, -BadgeMargin);
+    QList<QPoint> spots;
+    // Clamped into the mock, so a mark at an edge still shows its whole number.
+    const auto add = [&](int x, int y) {
+        spots.append(QPoint(std::clamp(x, inside.left(), inside.right()),
+                            std::clamp(y, inside.top(), inside.bottom())));
+    };
+    add(outline.right(), outline.top());
+    add(outline.left(), outline.top());
+    add(outline.right(), outline.bottom());
+    add(outline.left(), outline.bottom());
+    for (int y = outline.top() + BadgeStep; y < outline.bottom(); y += BadgeStep) {
+        add(outline.right(), y);
+        add(outline.left(), y);
+    }
+    for (int x = outline.right() - BadgeStep; x > outline.left(); x -= BadgeStep) {
+        add(x, outline.top());
+        add(x, outline.bottom());
+    }
+    return spots;
+}
+
+// How many pixels a badge at spot shares with the badges already placed; 0 where it is clear.
+int sharedArea(const QPoint& spot, const QList<PairMark>& placed)
+{
+    // One pixel larger all round, so that the white rims of two badges do not cross.
+    const QRect box = badgeCircle(spot).adjusted(-1, -1, 1, 1);
+    int area = 0;
+    for (const PairMark& mark : placed) {
+        const QRect shared = box.intersected(badgeCircle(mark.badge));
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The first clear spot on outline or, if there is none, the one that shares the least.
+QPoint placeBadge(const QRect& outline, const QList<PairMark>& placed)
+{
+    const QList<QPoint> spots = badgeSpots(outline);
+    // min_element returns the first of equal spots, which keeps the order of preference.
+    return *std::min_element(spots.cbegin(), spots.cend(), [&](const QPoint& a, const QPoint& b) {
+        return sharedArea(a, placed) < sharedArea(b, placed);
+    });
+}
+
+// One mark per warning, in the same order. Earlier badges keep their spots and later ones give way.
+QList<PairMark> layoutMarks(const Mock& mock, const QList<ContrastWarning>& warnings)
+{
+    QList<PairMark> marks;
+    for (const ContrastWarning& warning : warnings) {
+        const TextPair& pair = warning.pair;
+        // The mock records where each checked pair is drawn; the outline grows 3 pixels left and
+        // top and 2 pixels right and bottom.
+        const QRect outline = mock.pairPlaces[CheckedPairIndex(pair.text, pair.background)].adjusted(-3, -3, 2, 2);
+        marks.append(PairMark{outline, placeBadge(outline, marks)});
+    }
+    return marks;
 }
 
 } // namespace
@@ -242,25 +324,18 @@
 // shows on any background, and numbered as in the list.
 void ThemePreview::paintMarks(QPainter& painter)
 {
-    // Badge centres are clamped at least 8 pixels inside the mock, so a mark at an edge still
-    // shows its whole number.
-    const QRect inside = QRect(QPoint(0, 0), MockSize).adjusted(8, 8, -8, -8);
-    for (qsizetype k = 0; k < m_warnings.size(); ++k) {
-        const TextPair& pair = m_warnings[k].pair;
-        // The mock records where each checked pair is drawn; the outline grows 3 pixels left and
-        // top and 2 pixels right and bottom.
-        const QRect place = m_mock.pairPlaces[CheckedPairIndex(pair.text, pair.background)].adjusted(-3, -3, 2, 2);
-        painter.setBrush(Qt::NoBrush);
+    const QList<PairMark> marks = layoutMarks(m_mock, m_warnings);
+    painter.setBrush(Qt::NoBrush);
+    for (const PairMark& mark : marks) {
         painter.setPen(QPen(MarkColor, 2));
-        painter.drawRect(place);
+        painter.drawRect(mark.outline);
         // Dashed black drawn over solid yellow gives alternating yellow and black dashes.
         painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-        painter.drawRect(place);
-        QPoint badge = place.topRight();
-        badge.setX(std::clamp(badge.x(), inside.left(), inside.right()));
-        badge.setY(std::clamp(badge.y(), inside.top(), inside.bottom()));
-        paintBadge(painter, badge, int(k) + 1);
-    }
+        painter.drawRect(mark.outline);
+    }
+    // The badges follow once every outline is drawn, so no outline runs through a number.
+    for (qsizetype k = 0; k < marks.size(); ++k)
+        paintBadge(painter, marks[k].badge, int(k) + 1);
 }
 
 void ThemePreview::paintPanel(QPainter& painter)
